Ending onboarding while the microphone check is still running leaves the microphone open until the check reaches its own time limit. When `complete_setup` or `finish_onboarding` succeeds, a running check should end with it, so that the device is free for dictation. A refused command should leave the check alone, and trouble stopping the check should not make a completed setup look failed.

The `complete_setup` row only forwards to `setup::complete_setup`, and the `finish_onboarding` row calls `setup::finish_onboarding` and then answers with the snapshot. Neither row touches the microphone check, although `bodies` carries its host in `microphone`. The `OnboardingHost` that both functions receive has no member for the check, so they probably cannot stop it themselves. If the page does not send "stop" before it closes, the capture stays open and keeps its operation handle until the timer ends it.

The default limit of a check is 60,000 ms. Suppose a check starts and `finish_onboarding` succeeds ten seconds later. With the present lines the command answers with its snapshot while the check can go on for up to about 50 more seconds, and a "level" request in that time can still report `active` as true. With the new lines the check is stopped before the snapshot is taken, so a later "level" request reports `active` as false. If `finish_onboarding` is instead refused because no profile is confirmed, both versions return that refusal and the check keeps running, which is right because the user is still in onboarding.

I stop the check through `setup::run_microphone_check` with the action "stop", because it takes the operation lock itself and is the same path a page uses. `setup::stop_microphone_check` would also work, but its caller must already hold that lock and pass in the control record, which would bring locking into these handlers. The stop comes after the onboarding call has returned, for two reasons: a refusal must not end a check the user still needs, and I do not want to take the operation lock inside whatever locks the onboarding call holds. Both rows need the same step, so it goes into one small helper.

The stop itself can fail, for example if the operation lock is poisoned. By then the onboarding change has already succeeded, and returning the error would tell the page that setup failed when it did not. I therefore pass the text to the host's `publish_error` when that function is set, and the command still answers as a success. `apply_setup_profile` treats a failed completion in a similar way: it publishes the failure and does not return it. When no microphone host was given, the helper does nothing, so both commands still work in that configuration. A "stop" with no running check should be harmless, since a page can send one at any time, but that is worth confirming in a test.

Tests should start a check with a fake capture, run each of the two commands successfully, and then see that the slot is empty and the marker cleared. A second pair should make each command fail and see the same check still in its slot. For `finish_onboarding`, a snapshot function that looks at the slot can pin down that the stop comes first. A last case should make the stop fail and expect a successful answer together with one published error.

@@ -27,6 +27,15 @@
 namespace {
 
 Answer status_answer(const setup::PermissionStatus& status) { return Answer(setup::permission_status_value(status)); }
+
+// Ends a microphone check still running when onboarding is over; left alone, it would keep the
+// microphone open until its time limit. The onboarding change has succeeded by then, so a failure
+// to stop the check is published and does not become the command's answer.
+void stop_leftover_microphone_check(const OnboardingBodies& bodies) {
+  if (!bodies.microphone) return;
+  const auto stopped = setup::run_microphone_check(*bodies.microphone, "stop");
+  if (!stopped && bodies.onboarding->publish_error) bodies.onboarding->publish_error(stopped.error());
+}
 
 }  // namespace
 
@@ -82,13 +91,20 @@
                       // Answers with a bare boolean and not with a snapshot.
                       return Answer(json::Value(show));
                     }});
-    rows.push_back(null_row("complete_setup", [bodies] { return setup::complete_setup(*bodies->onboarding); }));
+    rows.push_back(null_row("complete_setup", [bodies]() -> Result<> {
+      // A refused completion returns here and leaves a running microphone check alone.
+      VX_RETURN_IF_ERROR(setup::complete_setup(*bodies->onboarding));
+      stop_leftover_microphone_check(*bodies);
+      return Result<>{};
+    }));
     // Only finishing needs the snapshot; the two rows above work without one.
     if (bodies->snapshot) {
       rows.push_back({"finish_onboarding", [bodies](const Arguments&, const Caller&) -> Result<Answer> {
-                        // A failure returns here, so a snapshot is sent only once onboarding has
-                        // finished.
+                        // A failure returns here, so the microphone check is stopped and a
+                        // snapshot sent only once onboarding has finished.
                         VX_RETURN_IF_ERROR(setup::finish_onboarding(*bodies->onboarding));
+                        // Before the snapshot, which then describes the state without the check.
+                        stop_leftover_microphone_check(*bodies);
                         return bodies->snapshot();
                       }});
     }
